In the access key test, a data row whose window name is misspelled still gets a window: the print preview, or the first tab of the period form if the name starts with "period". The row can then pass without checking the window it is about. A row that names a window the test does not know should fail and say which name is wrong.

The function open turns the window column of a data row into a widget, and it accepts any string. Its last statement builds frmVistaPrevia without a condition, so "preview" is only one of many names that lead there. The first branch is also loose: window.startsWith with "period" takes any name with that prefix, and window.endsWith with "branches" then decides between tab index 1 and tab index 0. A name that open does not recognise is therefore never refused.

This matters because the test reports on whatever window it receives. Take a row named "payment" instead of "payments" that lists only cmdCancelar. Today open returns the print preview, which also has a cmdCancelar, so the row probably passes although the payment selection is never built. Take "period brnches" as a second example. It starts with "period" but does not end with "branches", so the form opens with index 0. If the row lists a button of the branch tab, the failure probably names that button as missing or hidden, which points away from the real mistake.

I make open match its names exactly. A boolean records whether the name is "period branches", the first branch accepts that name or "period", and the same boolean selects the tab. The print preview gets its own comparison with "preview", and any name left over returns nullptr. In distinctPerWindow a QVERIFY2 directly after the call to open stops the row with the text "unknown window: " followed by the name. With these rules "payment" fails with "unknown window: payment", and "period brnches" fails with "unknown window: period brnches".

I considered keeping the prefix test and refusing only the names that reach the end of the function. That would leave the period form open to the same mistake, and there the wrong tab is harder to notice than a wrong window. I also considered calling QFAIL inside open, but that macro returns without a value, so it does not fit a function that returns a std::unique_ptr. Returning an empty pointer and checking it in the test function keeps the failure where QtTest expects it. The check has to come before w->show(), because an empty pointer would otherwise be dereferenced there and end the run instead of failing one row.

The names "period", "period branches" and "preview" still lead to the same widgets and the same tab index as before, so rows that use them get the same window. An empty name, which opens the print preview today, is refused like any other unknown one. The comment above open describes the fall-through to the preview, so it has to change as well. I do not add a data row with a wrong name, because such a row fails by design; the new check itself guards rows that are added later.

@@ -103,17 +103,18 @@
     scene_.reset();
 }
 
-// Maps a row's window name to a built widget. Names starting with "period" share the new-period
-// form, and a trailing "branches" selects its second tab page. Any unmatched name, here "preview",
-// falls through to the print preview.
+// Maps a row's window name to a built widget. "period" and "period branches" share the new-period
+// form, the latter with its second tab page selected. Names are matched whole, and an unknown one
+// gives an empty pointer: a misspelled row must not end up checking some other window.
 std::unique_ptr<QWidget> TestAccessKeys::open(const QString& window)
 {
-    if (window.startsWith(QStringLiteral("period"))) {
+    const bool branchesTab = window == QStringLiteral("period branches");
+    if (branchesTab || window == QStringLiteral("period")) {
         auto w = std::make_unique<frmNuevaLiquid>();
         w->ModoAltaNueva = true;
         w->load();
         w->show();
-        w->SSTab1->setCurrentIndex(window.endsWith(QStringLiteral("branches")) ? 1 : 0);
+        w->SSTab1->setCurrentIndex(branchesTab ? 1 : 0);
         return w;
     }
     if (window == QStringLiteral("import")) {
@@ -135,9 +136,12 @@
     }
     if (window == QStringLiteral("printer"))
         return std::make_unique<frmSelImpr>();
-    // The print callback does nothing, because the test only inspects the preview's controls and
-    // never prints.
-    return std::make_unique<frmVistaPrevia>(true, [](QPrinter&) {});
+    if (window == QStringLiteral("preview")) {
+        // The print callback does nothing, because the test only inspects the preview's controls
+        // and never prints.
+        return std::make_unique<frmVistaPrevia>(true, [](QPrinter&) {});
+    }
+    return nullptr;
 }
 
 void TestAccessKeys::distinctPerWindow_data()
@@ -160,6 +164,8 @@
     QFETCH(QStringList, keyed);
 
     const std::unique_ptr<QWidget> w = open(window);
+    // Checked before the first use, so a wrong name fails its own row instead of ending the run.
+    QVERIFY2(w != nullptr, qPrintable(QStringLiteral("unknown window: ") + window));
     // Showing a window that open already showed is a no-op. processEvents then lets layouts and
     // tab visibility settle before isVisible is read.
     w->show();
